Simplify how TableReply builds its rows. It repeats the same space-to-underscore step for the name and the text, and it visits every score just to skip positions outside the requested range. State both rules once and directly. Replies must stay byte for byte the same.

The row loop in TableReply does two things in a roundabout way. It counts position from 1 to the size of shown and uses a continue to drop positions below first or above last, so the requested range is expressed as an exception inside the body and not as the bounds of the loop. It also copies e.name and e.text into mutable strings and runs an identical std::replace on each. The rule that a space becomes an underscore is therefore written twice, and a later change to it could easily reach only one of the two fields.

I want a small static helper that takes a string by value and returns it with the spaces replaced. Both locals can then be const and initialised in one step. The "-" for an empty text stays at the call, because the name has no such fallback today: an empty name stays empty, and a helper that also supplied a placeholder would change that row. For the range, I clamp the bounds with std::max(first, 1) and std::min(last, int(shown.size())). std::replace already comes from the algorithm header, which declares these two as well.

With five scores in shown, first 2 and last 3, the present loop runs five times and writes two rows; the new one runs twice and writes the same two. With first 0 and last 99, both write positions 1 to 5. If first is beyond the size, or last is below first, both write no rows. The lower clamp matters because the body indexes shown with position - 1, so a first of 0 or less must not reach it. A name "Zed Lee" becomes "Zed_Lee" either way, and an empty text still gives "-".

Signature and row format stay as they are, so callers need no change. A test worth having calls TableReply with a middle range, with a first of 0 and with a last past the end, on entries whose name and text contain spaces, and compares the whole reply.

@@ -237,6 +237,13 @@
   }
 }
 
+// The fields of a table line are separated by spaces, so a space inside a field is sent as an
+// underscore.
+static std::string Underscored(std::string field) {
+  std::replace(field.begin(), field.end(), ' ', '_');
+  return field;
+}
+
 std::string ScoreTestService::TableReply(unsigned set, int range, int first, int last) {
   std::vector<ScoreServiceEntry> shown;
   {
@@ -248,15 +255,13 @@
   std::stable_sort(shown.begin(), shown.end(),
                    [](const ScoreServiceEntry &a, const ScoreServiceEntry &b) { return a.score > b.score; });
   std::string reply = "Y \n";
-  for (int position = 1; position <= int(shown.size()); position++) {
-    // Positions are counted from 1 and both ends are inclusive. Example: sp=2 and ep=3 give the
-    // second and third best.
-    if (position < first || position > last) continue;
+  // Positions are counted from 1 and both ends are inclusive. Example: sp=2 and ep=3 give the
+  // second and third best.
+  const int end = std::min(last, int(shown.size()));
+  for (int position = std::max(first, 1); position <= end; position++) {
     const ScoreServiceEntry &e = shown[size_t(position - 1)];
-    std::string name = e.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    std::string text = e.text.empty() ? "-" : e.text;
-    std::replace(text.begin(), text.end(), ' ', '_');
+    const std::string name = Underscored(e.name);
+    const std::string text = e.text.empty() ? "-" : Underscored(e.text);
     char line[512];
     // snprintf truncates a line longer than 511 characters.
     snprintf(line, sizeof(line), "%lld %lld %llu %llu %llu %s %s %s %04d-%02d-%02d %c\n", e.score, e.level, e.v3, e.v4,
